The MainDll simulator tests leave out parts of the library that other tests can rely on. No test sets a fault on an export or reads the device's journal, and none makes a card call after EndSession. Please cover these: each of the seven exports answers a fault set on it, the journal keeps calls in order with their results, a card taken off and put back keeps its key, and an ended session refuses card calls while the next one finds the same card. The test that reloads the library should also be able to use every export of the reloaded copy.

The simulated device offers controls besides its state, which includes the card's presence: faults that make an export return a chosen code, and a journal with one object per call. Driver tests probably steer the simulator through exactly these controls, so a simulator that ignored a fault or lost a journal entry would mislead them. This test class uses only the state so far, and I want it to pin down the other controls too.

EndSession is the second gap. `install` checks that `GetProcAddress(module, "EndSession")` answers something and then drops the pointer, so the fixture cannot call the export. The test about the held port resolves it by hand into a local `endSession`. It checks that the call succeeds and what the following `open` answers, but not what a card call answers once the session has ended.

The same test shows a weakness in the fixture. It calls `FreeLibrary`, loads the file again and rebinds only `init`. The other five pointers in `LockSystem` still belong to the released module, so a `read()` at that point would jump through a stale pointer. The test stays correct only because it avoids those calls, and a later extension could easily miss that restriction.

I therefore move loading and resolving out of `install` into a `load` member that takes the path of the library file. It sets all seven pointers and returns false if any is missing. `install` calls it after copying the file, and the reload test calls it after `FreeLibrary`. Rebinding the remaining pointers by hand in the test would also work, but it would repeat the list of exports and could fall out of step with it.

The order in `install` changes slightly: the exports are now resolved before the `SimDevice` is created and reset, whereas today that happens afterwards. Resolving a symbol calls none of the exports, so the reset still comes after the library is loaded and before any test calls into it. If `load` fails, `install` returns false without creating the device, and `init()` already wraps `install` in `QVERIFY`.

With every export rebound, the reload test can also check the fresh copy itself. After the refused `open`, which answers `MainDllPortError`, `read()` has to answer `MainDllNoSession`. That separates two facts which the present checks leave together: the port is still held by the process, while the new copy has no session of its own. The existing checks on the port keep their expected values and their order.

For faults I want one data row per export, and I need a way to call an export by its name. `call` maps each name to the wrappers the fixture already has and takes a card number for `EraseCard` and `LostCard`. Seven separate fault tests would repeat the same setup, and the list in `exportNames` can serve both the rows and the loop inside the test.

The fault code is 99. The comment in `maindllcodes.h` says that the simulator answers only the listed codes by itself, and 99 is not among them. A result of 99 can therefore come only from the fault, whatever the state of the session or the card. With a code such as 3, a fault on `ReadCard` could not be told apart from a real `MainDllNoCard`.

Take the row for `NewKey`. The test opens a session, issues a key and sets the fault, and `read()` still answers 0. The loop then calls all seven exports, and only `NewKey` may answer 99. `Init` finds the port held and answers 4, which is fine because the loop only asks whether the answer is 99. In the row for `ReadCard`, the first `read()` already answers 99. Under the present tests the value 99 is never checked.

I keep the claims about faults within what the device header promises, namely that the export returns the code. Whether a faulted `NewKey` leaves the card untouched is likely, but the header does not say so, and I do not assert it. After `clearFaults` I likewise check only that the answer is no longer 99. By then the loop has already ended the session in most rows, so the exact code would say more about the sequence than about the fault.

The journal test runs nine calls, beginning with a `ReadCard` before `Init` and ending with a `NewKey` after `EndSession`. Both are refused with `MainDllNoSession`, 20, and both must still appear, because the journal promises one object per call. The test compares the names with the order of the calls and each `result` with the value the caller received. A missing `result` reads as -1, which cannot match a library code. The format of `args` is not described closely enough to check, so I leave it alone.

For the missing card, the present test starts without one and never puts one back. The new test issues a key first, then changes only `present` in the current state, so the rest of the state survives. While the card is away, reading, erasing and both kinds of key answer `MainDllNoCard`. The refused `NewKey` goes to room 120400, so the later check that the key for 120300 is still valid does not depend on how a refused key treats earlier keys. Once the card is back, the room, the card number and the status must match the issued key.

The session test follows one key across two sessions. After `endSession()` all five card calls answer 20, and after a new `open()` the card reads back with room 120300, the number issued before and status 1. A `DupKey` for the room then succeeds, which shows that the guest is still checked in, since the header gives `MainDllNoGuest` for a room with no valid key. This matters because state that lived only in the session would pass every test that stays within one.

These are changes to the tests alone, and they expect the simulator to behave as its headers describe. What remains to confirm is that the suite builds and passes as a whole, in particular that the simulator reads its faults at each call and not only when it is loaded. The opening comment of the file also needs a sentence about the device controls, because it lists how the tests observe the library.

@@ -3,8 +3,9 @@
  * NewKey and DupKey, and cards read, erased or marked lost. Each test installs a fresh copy into a
  * lock/adel-v7.1 folder of a new temporary root through LockSystem. LockSystem loads the copy,
  * opens a SimDevice on the folder, resets it and resolves the exports. Tests check result codes
- * and read the card back through read, or inspect the keys the device records as issued. cleanup
- * releases the library before the root folder is removed.
+ * and read the card back through read, or inspect the keys the device records as issued. Others use
+ * the device's own controls: a fault set on an export, the journal of calls, and the card taken off
+ * the encoder and put back. cleanup releases the library before the root folder is removed.
  */
 #include "maindllcodes.h"
 #include "simdevice.h"
@@ -24,10 +25,18 @@
                                   int *, const char *, const char *);
 using EraseCardFunction = int(WINAPI *)(int, int, int);
 using LostCardFunction = int(WINAPI *)(const char *, int);
+using EndSessionFunction = int(WINAPI *)();
 
 // 24 characters: a 12-digit begin time followed by a 12-digit end. The "ends before it begins" row
 // swaps the two halves, and the "short time" row keeps only the first.
 const char *const keyTime = "202412121600202412131200";
+
+// The library's seven exports, by the names faults and the journal use.
+const char *const exportNames[] = {"Init",      "ReadCard", "NewKey",    "DupKey",
+                                   "EraseCard", "LostCard", "EndSession"};
+
+// Not one of the codes in maindllcodes.h, so the library never answers it without a fault.
+const int faultCode = 99;
 
 // One plug-in folder with its own copy of the simulated library.
 struct LockSystem
@@ -40,26 +49,35 @@
     KeyFunction dupKey = nullptr;
     EraseCardFunction eraseCard = nullptr;
     LostCardFunction lostCard = nullptr;
-
-    // False if the folder or copy cannot be made, or if any of the seven exports is missing.
-    // EndSession is checked for but not kept; the one test that calls it resolves it itself.
+    EndSessionFunction endSession = nullptr;
+
+    // False if the folder or copy cannot be made, or if the copy does not load.
     bool install(const QString &root)
     {
         const QString folder = root + "/lock/adel-v7.1";
         if (!QDir().mkpath(folder) || !QFile::copy(MAINDLL_DLL, folder + "/MainDll.dll"))
             return false;
-        module = LoadLibraryA(QString(folder + "/MainDll.dll").toLocal8Bit().constData());
+        if (!load(folder + "/MainDll.dll"))
+            return false;
         device = std::make_unique<SimDevice>(folder, "adel-v7.1");
         // A device just plugged in: no port an earlier test left open is held.
         device->reset();
+        return true;
+    }
+
+    // Loads the library file and binds every export to it; false if any of the seven is missing.
+    // A module loaded earlier is the caller's to release first.
+    bool load(const QString &path)
+    {
+        module = LoadLibraryA(path.toLocal8Bit().constData());
         init = reinterpret_cast<InitFunction>(GetProcAddress(module, "Init"));
         readCard = reinterpret_cast<ReadCardFunction>(GetProcAddress(module, "ReadCard"));
         newKey = reinterpret_cast<KeyFunction>(GetProcAddress(module, "NewKey"));
         dupKey = reinterpret_cast<KeyFunction>(GetProcAddress(module, "DupKey"));
         eraseCard = reinterpret_cast<EraseCardFunction>(GetProcAddress(module, "EraseCard"));
         lostCard = reinterpret_cast<LostCardFunction>(GetProcAddress(module, "LostCard"));
-        return init && readCard && newKey && dupKey && eraseCard && lostCard &&
-               GetProcAddress(module, "EndSession");
+        endSession = reinterpret_cast<EndSessionFunction>(GetProcAddress(module, "EndSession"));
+        return init && readCard && newKey && dupKey && eraseCard && lostCard && endSession;
     }
 
     ~LockSystem()
@@ -101,6 +119,34 @@
             *status = cardStatus;
         return result;
     }
+
+    // Calls one of exportNames. Keys are for room 120300; cardNo goes to EraseCard and LostCard,
+    // the other exports do not use it.
+    int call(const QString &exportName, int cardNo)
+    {
+        if (exportName == "Init")
+            return open();
+        if (exportName == "ReadCard")
+            return read();
+        if (exportName == "NewKey")
+            return key(newKey, "120300");
+        if (exportName == "DupKey")
+            return key(dupKey, "120300");
+        if (exportName == "EraseCard")
+            return eraseCard(cardNo, 0, 0);
+        if (exportName == "LostCard")
+            return lostCard("120300", cardNo);
+        // EndSession is the one left.
+        return endSession();
+    }
+
+    // Takes the card off the encoder or puts it back; the rest of the state stays as it is.
+    void setCardPresent(bool present)
+    {
+        QJsonObject state = device->state();
+        state["present"] = present;
+        device->setState(state);
+    }
 };
 
 } // namespace
@@ -151,26 +197,50 @@
         // A second Init in the same session cannot open the port the first one holds.
         QCOMPARE(system.open(), int(MainDllPortError));
         const QString path = root->path() + "/lock/adel-v7.1/MainDll.dll";
-        // Releases and reloads the same file without EndSession. init is rebound because the old
-        // pointer belonged to the released module.
+        // Releases and reloads the same file without EndSession. load rebinds every export, because
+        // the old pointers belonged to the released module.
         FreeLibrary(system.module);
-        system.module = LoadLibraryA(path.toLocal8Bit().constData());
-        QVERIFY(system.module);
-        system.init = reinterpret_cast<InitFunction>(GetProcAddress(system.module, "Init"));
-        const auto endSession =
-            reinterpret_cast<int(WINAPI *)()>(GetProcAddress(system.module, "EndSession"));
-        // The reloaded copy still cannot open the port, and EndSession on it does not free the
-        // port either.
+        QVERIFY(system.load(path));
+        // The reloaded copy has no session and still cannot open the port, and EndSession on it
+        // does not free the port either.
         QCOMPARE(system.open(), int(MainDllPortError));
-        QCOMPARE(endSession(), int(MainDllOk));
+        QCOMPARE(system.read(), int(MainDllNoSession));
+        QCOMPARE(system.endSession(), int(MainDllOk));
         QCOMPARE(system.open(), int(MainDllPortError));
 
         // Only resetting the device frees the port. After that a session opens, ends and opens
         // again.
         system.device->reset();
         QCOMPARE(system.open(), int(MainDllOk));
-        QCOMPARE(endSession(), int(MainDllOk));
-        QCOMPARE(system.open(), int(MainDllOk));
+        QCOMPARE(system.endSession(), int(MainDllOk));
+        QCOMPARE(system.open(), int(MainDllOk));
+    }
+
+    // EndSession gives up the session and the port, not what the device holds: the card and the
+    // keys issued are there for the next session.
+    void anEndedSessionLeavesTheCardToTheNextOne()
+    {
+        LockSystem &system = *lockSystem;
+        QCOMPARE(system.open(), int(MainDllOk));
+        int issued = 0;
+        QCOMPARE(system.key(system.newKey, "120300", "00", keyTime, &issued), int(MainDllOk));
+        QCOMPARE(system.endSession(), int(MainDllOk));
+        // Every card call is refused again, as before the first Init.
+        QCOMPARE(system.read(), int(MainDllNoSession));
+        QCOMPARE(system.key(system.newKey, "120300"), int(MainDllNoSession));
+        QCOMPARE(system.key(system.dupKey, "120300"), int(MainDllNoSession));
+        QCOMPARE(system.eraseCard(issued, 0, 0), int(MainDllNoSession));
+        QCOMPARE(system.lostCard("120300", issued), int(MainDllNoSession));
+
+        QCOMPARE(system.open(), int(MainDllOk));
+        QByteArray room;
+        int cardNo = 0, status = 0;
+        QCOMPARE(system.read(&room, &cardNo, &status), int(MainDllOk));
+        QCOMPARE(room, QByteArray("120300"));
+        QCOMPARE(cardNo, issued);
+        QCOMPARE(status, int(MainDllCardValid));
+        // The guest is still checked in, so a duplicate is accepted.
+        QCOMPARE(system.key(system.dupKey, "120300"), int(MainDllOk));
     }
 
     void theSessionChecksItsParameters_data()
@@ -311,6 +381,90 @@
         QCOMPARE(system.key(system.newKey, "120300"), int(MainDllNoCard));
         QCOMPARE(system.eraseCard(0, 0, 0), int(MainDllNoCard));
     }
+
+    void aCardPutBackKeepsItsKey()
+    {
+        LockSystem &system = *lockSystem;
+        QCOMPARE(system.open(), int(MainDllOk));
+        int issued = 0;
+        QCOMPARE(system.key(system.newKey, "120300", "00", keyTime, &issued), int(MainDllOk));
+
+        system.setCardPresent(false);
+        QCOMPARE(system.read(), int(MainDllNoCard));
+        QCOMPARE(system.key(system.newKey, "120400"), int(MainDllNoCard));
+        QCOMPARE(system.key(system.dupKey, "120300"), int(MainDllNoCard));
+        QCOMPARE(system.eraseCard(issued, 0, 0), int(MainDllNoCard));
+
+        // The refused calls did not touch the card: it reads as it was written.
+        system.setCardPresent(true);
+        QByteArray room;
+        int cardNo = 0, status = 0;
+        QCOMPARE(system.read(&room, &cardNo, &status), int(MainDllOk));
+        QCOMPARE(room, QByteArray("120300"));
+        QCOMPARE(cardNo, issued);
+        QCOMPARE(status, int(MainDllCardValid));
+    }
+
+    void aFaultIsAnsweredByItsExportAlone_data()
+    {
+        QTest::addColumn<QString>("exportName");
+        for (const char *const name : exportNames)
+            QTest::newRow(name) << QString(name);
+    }
+
+    void aFaultIsAnsweredByItsExportAlone()
+    {
+        QFETCH(QString, exportName);
+        LockSystem &system = *lockSystem;
+        QCOMPARE(system.open(), int(MainDllOk));
+        int cardNo = 0;
+        QCOMPARE(system.key(system.newKey, "120300", "00", keyTime, &cardNo), int(MainDllOk));
+
+        system.device->setFault(exportName, faultCode);
+        QCOMPARE(system.read(), exportName == "ReadCard" ? faultCode : int(MainDllOk));
+        // Whatever the other exports answer here, it is a code of their own.
+        for (const char *const name : exportNames) {
+            const int result = system.call(name, cardNo);
+            QVERIFY2((result == faultCode) == (exportName == name), name);
+        }
+
+        // The journal holds the faulted call with the code the caller got.
+        system.device->clearJournal();
+        QCOMPARE(system.call(exportName, cardNo), faultCode);
+        QCOMPARE(system.device->calls(), QStringList{exportName});
+        QCOMPARE(system.device->journal().first().value("result").toInt(-1), faultCode);
+
+        system.device->clearFaults();
+        QVERIFY(system.call(exportName, cardNo) != faultCode);
+    }
+
+    void theJournalKeepsTheCallsInOrder()
+    {
+        LockSystem &system = *lockSystem;
+        // The first and the last call find no session; refused calls are in the journal too.
+        const QStringList order = {"ReadCard", "Init",      "NewKey",     "DupKey", "ReadCard",
+                                   "LostCard", "EraseCard", "EndSession", "NewKey"};
+        QList<int> results;
+        for (const QString &name : order)
+            results.append(system.call(name, 100001));
+        QCOMPARE(results.first(), int(MainDllNoSession));
+        QCOMPARE(results.at(1), int(MainDllOk));
+        QCOMPARE(results.at(2), int(MainDllOk));
+        QCOMPARE(results.last(), int(MainDllNoSession));
+
+        QCOMPARE(system.device->calls(), order);
+        const QList<QJsonObject> journal = system.device->journal();
+        QCOMPARE(journal.size(), results.size());
+        // Each entry records the result its caller got.
+        for (int i = 0; i < journal.size(); ++i)
+            QCOMPARE(journal.at(i).value("result").toInt(-1), results.at(i));
+
+        // A cleared journal starts again with the next call.
+        system.device->clearJournal();
+        QVERIFY(system.device->calls().isEmpty());
+        QCOMPARE(system.read(), int(MainDllNoSession));
+        QCOMPARE(system.device->calls(), QStringList{"ReadCard"});
+    }
 };
 
 QTEST_MAIN(TestMainDll)
